The column layouts are written as three separate parts: headings, heading alignments and widths. The shown column count is a fourth value that only the comparison layout spells out. Nothing ties these together. A forgotten width or alignment still compiles and gives a column of zero width or shifts the later ones, and a forgotten count loses the comparison's last column.

We want the build to refuse a layout whose parts do not match in number, or that shows a column without a positive width or an explicit left or right heading alignment. The five existing layouts must keep the values they have today.

Each layout function builds a `GridLayout` from a braced list: the headings through `headingsOf`, then a list of alignments, then a list of widths, and for `comparisonLayout` also `gridColumnCount` as the number of columns. The compiler sees these as independent initialisers. The alignment and width arrays hold eight entries, and an initialiser with fewer entries is legal C++: the remaining alignments become `General` and the remaining widths become 0. The comment in `listLayout` says that this is relied on, because a seven-column layout fills just seven of the eight.

The same rule that makes the seven-entry lists convenient also hides mistakes. The compiler cannot tell a list that is short on purpose from one that is short by accident. The only check today is the `static_assert` in `headingsOf`, which stops a heading array that is longer than the grid. It says nothing about a heading array that is longer or shorter than the alignments and widths beside it.

Take the list layout's widths, `{450, 1800, 5200, 800, 2800, 1200, 800}`. If someone reworks them and drops the final 800, the file still compiles, and the CRC column gets a width of 0 while `columns` stays at its default of 7. If 1800 is dropped instead, every later width moves one place to the left, so the drive label column gets 5200 and the file name column gets 800. With the new form, each width is written next to its alignment as one entry, so dropping an entry leaves six columns against seven headings, and the call no longer matches. Leaving out just the width inside an entry gives 0, and an assertion stops the build.

The second example is the column count. `comparisonLayout` has eight headings, eight alignments and eight widths, and shows all eight only because `gridColumnCount` stands at the end of the initialiser. Without that last line, `columns` would fall back to 7 and the certainty column would probably disappear from the window, although all its data is present. Under the new lines the count comes from the number of column entries, so eight entries give 8 and seven entries give 7, and there is no separate value to forget.

I therefore pair the alignment and the width of a column in a small struct, and let one helper, `layoutOf`, make the whole `GridLayout` from an array of those pairs and the matching headings. The heading parameter is a `std::array` whose size is the number of column entries, so a mismatch is a type error at the call. `recordHeadings` returns seven headings and `pairHeadings` returns eight, both as arrays of fixed size, so the counts are already known to the compiler and need no conversion.

The helper takes the column array as a reference template parameter rather than as an ordinary function parameter. This matters because the contents of a function parameter are not constant expressions inside the function, so a `static_assert` on them would not compile there. The alternative is an assertion beside each array in each of the five functions. That works, but the next layout could be written without it. With the assertion inside `layoutOf`, any layout that goes through the helper is checked. The arrays are `static constexpr` locals, which C++17 and later accept as such template arguments.

I also considered a run-time check, such as an assertion when the static is first built. It would only fire when something first asks for the layout in question, and only in a debug build. The data is entirely constant apart from the heading texts, so the compiler can do the job before anything runs. A consteval constructor that throws on bad values would be another option, but its error message is less direct than the text of a `static_assert`.

The rule for a single column is that its heading alignment is not `General` and its width is greater than 0. `General` is a valid member of `CellAlignment`, but it is also the value that a missing entry takes, so accepting it for a shown column would make an omission look like a decision. Each shown column in the five layouts already names `Left` or `Right` and has a positive width, so the rule costs nothing now. A later layout that really wants `General` for a heading would have to relax the rule on purpose.

The unused eighth column needs some care. `layoutOf` starts from `GridLayout layout{}`, and the braces are necessary: without them the alignment and width arrays would hold indeterminate values past the last copied entry. With them, a seven-column layout ends with an empty heading, `General` and 0 in the eighth place, exactly what the short initialiser lists give today. The existing limit of `gridColumnCount` columns stays as an assertion, since the helper still writes into arrays of that size.

`copiesLayout` differs from the other four because it replaces one heading before the layout is built. It currently pads the headings to eight entries first and then overwrites the `Certainty` entry. The padding now happens inside the helper, so the local array holds the seven record headings and the replacement works on that. The index is 1, well within seven entries, and the static layout still copies the array after the replacement. The comment about the certainty column's width moves along with the widths it explains.

Callers notice no difference. The functions keep their signatures, each still returns a reference to a static built on the first call, and the numbers are the same ones regrouped. The views pass these references to `setLayout`, and an existing test compares the comparison's widths with `{450, 2300, 1800, 2300, 1800, 1000, 700, 1600}` and its `columns` with 8. Both expectations hold under the new lines.

A unit test cannot easily show that a broken layout fails to build, but the assertions are checked every time the file compiles. What a test should pin down is that the regrouping moved no value. For each layout it should compare all eight widths and alignments and the `columns` value with literals, including the trailing 0 and `General` of the seven-column ones. For the copies it should also check that heading 1 is `certaintyHeading()` and that heading 7 is empty.

@@ -16,15 +16,36 @@
 
 namespace {
 
-/// Headings of fewer columns than the grid may have, the rest empty.
-template <std::size_t N>
-std::array<QString, gridColumnCount> headingsOf(const std::array<QString, N> &given)
+/// One shown column: where its heading sits, and its width in twips.
+struct ShownColumn {
+    CellAlignment headingAlignment;
+    int width;
+};
+
+/// Whether a column says where its heading sits and has a width to show it in. An entry left out
+/// of an initialiser reads as General or 0, so neither is taken for a choice.
+constexpr bool isShowable(const ShownColumn &c)
 {
-    // A longer array would make the copy below write past the end of the result.
-    static_assert(N <= std::size_t(gridColumnCount));
-    std::array<QString, gridColumnCount> all;
-    std::copy(given.begin(), given.end(), all.begin());
-    return all;
+    return c.headingAlignment != CellAlignment::General && c.width > 0;
+}
+
+/// The layout of these columns under as many headings; it shows them all. The places up to the
+/// grid's most columns stay empty, at General and 0. A layout that does not fit stops the build.
+template <const auto &shown>
+GridLayout layoutOf(const std::array<QString, std::size(shown)> &headings)
+{
+    // More columns would make the copies below write past the end of the layout's arrays.
+    static_assert(std::size(shown) <= std::size_t(gridColumnCount), "more columns than the grid may have");
+    static_assert(std::all_of(std::begin(shown), std::end(shown), isShowable),
+                  "a shown column lacks its heading alignment or its width");
+    GridLayout layout{};
+    std::copy(headings.begin(), headings.end(), layout.headings.begin());
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        layout.headingAlignments[i] = shown[i].headingAlignment;
+        layout.widths[i] = shown[i].width;
+    }
+    layout.columns = int(std::size(shown));
+    return layout;
 }
 
 } // namespace
@@ -32,33 +53,30 @@
 const GridLayout &listLayout()
 {
     using A = CellAlignment;
-    // The seven-entry lists leave the eighth alignment at General and the eighth width at 0;
-    // columns keeps its default of 7.
-    static const GridLayout layout{
-        headingsOf(viewertexts::recordHeadings(QStringLiteral("No"))),
-        {A::Right, A::Left, A::Left, A::Right, A::Left, A::Left, A::Left},
-        {450, 1800, 5200, 800, 2800, 1200, 800}};
+    static constexpr ShownColumn columns[] = {
+        {A::Right, 450}, {A::Left, 1800}, {A::Left, 5200}, {A::Right, 800},
+        {A::Left, 2800}, {A::Left, 1200}, {A::Left, 800}};
+    static const GridLayout layout = layoutOf<columns>(viewertexts::recordHeadings(QStringLiteral("No")));
     return layout;
 }
 
 const GridLayout &comparisonLayout()
 {
     using A = CellAlignment;
-    static const GridLayout layout{
-        headingsOf(comparetexts::pairHeadings()),
-        {A::Right, A::Left, A::Left, A::Left, A::Left, A::Left, A::Left, A::Left},
-        {450, 2300, 1800, 2300, 1800, 1000, 700, 1600},
-        gridColumnCount};
+    static constexpr ShownColumn columns[] = {
+        {A::Right, 450}, {A::Left, 2300}, {A::Left, 1800}, {A::Left, 2300},
+        {A::Left, 1800}, {A::Left, 1000}, {A::Left, 700}, {A::Left, 1600}};
+    static const GridLayout layout = layoutOf<columns>(comparetexts::pairHeadings());
     return layout;
 }
 
 const GridLayout &foundLayout()
 {
     using A = CellAlignment;
-    static const GridLayout layout{
-        headingsOf(viewertexts::recordHeadings(viewertexts::listHeading())),
-        {A::Left, A::Left, A::Left, A::Right, A::Left, A::Left, A::Left},
-        {1800, 1500, 5200, 800, 2800, 1200, 800}};
+    static constexpr ShownColumn columns[] = {
+        {A::Left, 1800}, {A::Left, 1500}, {A::Left, 5200}, {A::Right, 800},
+        {A::Left, 2800}, {A::Left, 1200}, {A::Left, 800}};
+    static const GridLayout layout = layoutOf<columns>(viewertexts::recordHeadings(viewertexts::listHeading()));
     return layout;
 }
 
@@ -66,12 +84,13 @@
 {
     using A = CellAlignment;
     // The certainty column is wide enough for a copied folder's mark.
-    std::array<QString, gridColumnCount> headings = headingsOf(viewertexts::recordHeadings(viewertexts::listHeading()));
+    static constexpr ShownColumn columns[] = {
+        {A::Left, 1500}, {A::Left, 2700}, {A::Left, 5200}, {A::Right, 800},
+        {A::Left, 2800}, {A::Left, 1200}, {A::Left, 800}};
+    std::array<QString, recordColumnCount> headings = viewertexts::recordHeadings(viewertexts::listHeading());
     // Column 1's heading is replaced before the static layout copies the array.
     headings[std::size_t(columnIndex(CopyColumn::Certainty))] = viewertexts::certaintyHeading();
-    static const GridLayout layout{headings,
-                                   {A::Left, A::Left, A::Left, A::Right, A::Left, A::Left, A::Left},
-                                   {1500, 2700, 5200, 800, 2800, 1200, 800}};
+    static const GridLayout layout = layoutOf<columns>(headings);
     return layout;
 }
 
@@ -80,10 +99,10 @@
 {
     using A = CellAlignment;
     // A changed cell holds both texts, the list's and the disk's; the seven fit the designed grid.
-    static const GridLayout layout{
-        headingsOf(viewertexts::recordHeadings(viewertexts::statusHeading())),
-        {A::Left, A::Left, A::Left, A::Right, A::Left, A::Left, A::Left},
-        {1500, 1300, 2400, 1100, 2100, 2300, 1200}};
+    static constexpr ShownColumn columns[] = {
+        {A::Left, 1500}, {A::Left, 1300}, {A::Left, 2400}, {A::Right, 1100},
+        {A::Left, 2100}, {A::Left, 2300}, {A::Left, 1200}};
+    static const GridLayout layout = layoutOf<columns>(viewertexts::recordHeadings(viewertexts::statusHeading()));
     return layout;
 }
 
